A forwarding lookup repeats work while it holds the table's shared lock. For each label of the queried name, it builds a new lower-cased string of what remains, so long names cost many copies and possibly allocations. A failed allocation there escapes as an exception instead of a result code. Adding an entry also prepares its key while readers are locked out. Lookups should lower-case the name once, need no memory allocation of their own for keys, and hold the lock just for searching the table. Matches, found names and result codes must stay as they are.

The lookup in `dns_fwdtable_find2` walks from the full name towards the root. At each step it makes a `suffix` with `dns_name_getlabelsequence`, passes it to `key_of`, and searches `entries` with the resulting `std::string`. `key_of` copies the whole wire form of the suffix and lower-cases every octet, so the octets near the root are copied and lower-cased again at every step. All of this happens after `guard` has taken the shared lock.

The cost grows faster than the name does. Take `a.b.c.d.mail.example.com.`, which has 8 labels including the root and a wire form of 26 octets. If no entry matches, the present loop builds eight strings of 26, 24, 22, 20, 18, 13, 5 and 1 octets, which is 129 octets lower-cased. The longer strings probably exceed the small-string buffer of common standard libraries, so each of those also allocates from the heap. The resolver calls this function with the query name of a fetch, so the work recurs in normal operation.

There is also a failure case. `dns_fwdtable_add` catches `std::bad_alloc` and returns `QEL_R_NOMEMORY`, but the lookup loop has no such handler around `key_of`. If a key allocation fails during a lookup, the exception leaves a function whose callers expect a `qel_result_t`. I could wrap the loop in a `try`, but then a lookup could fail for want of memory that it does not really need. Removing the allocation is better, because the failure then cannot arise from the keys at all.

The wire form makes this easy. Each label is a length octet followed by that many octets, so the wire form of a parent is simply the tail of the child's wire form. If I lower-case the full name once, every key the loop needs is already in that one array, and moving to the parent means advancing the start by one plus the length octet. For the example name, the starts are 0, 2, 4, 6, 8, 13, 21 and 25, and the 26 octets are lower-cased a single time.

I put this in a small class, `lowered_name`, which replaces `key_of`. It holds an array of `DNS_NAME_MAXWIRE` characters, and `dns/name.h` gives 255 as the limit for a wire form, so the array fits any valid name and the object can live on the stack. An `INSIST` checks the length before the copy, so a name that breaks that limit stops the program rather than overrunning the array. The existing argument about length octets still holds: they are at most 63 and `'A'` is 65, so lower-casing the whole form leaves them alone, and `to_parent` can trust them afterwards.

The map also has to accept such a key. With the default comparator, `find` takes a `std::string`, so I would have to build one at every step and lose the benefit. Declaring the map with `std::less<>` makes the comparison transparent, and `find` then accepts a `std::string_view` directly. The stored keys remain owned `std::string` objects with the same bytes, and since lookups here are by exact key, nothing about which entry matches changes.

I considered a tree of labels, or an ordering that finds the closest encloser in one descent. Either would reduce the number of searches, but it would replace the container and its matching logic for a table that probably holds few entries. The repeated copying is the plain waste here, and the existing order of search, from the full name to the root, is easy to check. I keep that loop and its results: `QEL_R_SUCCESS` when `skip` is 0, `DNS_R_PARTIALMATCH` for a parent, and `QEL_R_NOTFOUND` when the labels run out.

Once an entry is found, the lock has done its job. The header promises that an entry stays valid while the table lives and is unchanged once added, so I can take the plain pointer from the iterator, release `guard`, and only then copy the found name. The iterator itself must not be used after the release, which is why the pointer goes into a local first. `qel::shared_lock` already offers `unlock` for letting go early, and its destructor does not unlock a second time.

The found name needs care, because it is taken from the caller's name and not from the stored key. With an entry for `off.example.` and a query for `a.b.Off.example.`, the present code matches at `skip` 2, returns `DNS_R_PARTIALMATCH` and copies `Off.example.` with the query's capital letter. In the new form, the lookup key starts at offset 4 and is the lower-cased 13-octet tail, while `suffix` is still cut from the original `name`. It is now made only on a match and only when `foundname` is not null, and the copy still precedes the write to `*forwardersp`.

The root is the other edge. Its wire form is a single zero octet, so its key has length 1 and an entry for `.` still catches every absolute name. After a miss at the root, `to_parent` advances by one and the start equals the length. The loop condition then ends the walk, so nothing beyond the name is read.

`dns_fwdtable_add` has a smaller version of the same problem. The list is prepared before the lock, but `key_of(name)` is evaluated in the argument list of `emplace`, after the exclusive lock is held. I build the key string before taking the lock and move it into the map. An allocation failure there still reaches the existing handler, and a duplicate name still gives `QEL_R_EXISTS`.

The tests should pin down behaviour rather than speed. Useful cases are a mixed-case query several labels below an entry, with a check on the returned name's case, an entry at the root reached from a long name, and a miss on a name of the full 255 octets. An exact match should also win over an entry for its parent.

@@ -10,38 +10,55 @@
 #include <qel/thread_annotations.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Maps domain names to forwarder lists and finds the closest enclosing entry for a name.
 // dns_fwdtable_add stores each list under the lower-cased wire form of its name, and
-// dns_fwdtable_find2 looks up the name and then its parents in the same form. Adding takes the
+// dns_fwdtable_find2 lower-cases the name once, then looks up that form and its tails, which are
+// the keys of the parents. Both do the lower-casing before they take the lock. Adding takes the
 // lock exclusively, while lookups share it. The magic number lets each entry point check the table
 // it is handed.
 #define DNS_FWDTABLE_MAGIC QEL_MAGIC('F', 'w', 'd', 'T')
 #define VALID_FWDTABLE(t) QEL_MAGIC_VALID(t, DNS_FWDTABLE_MAGIC)
 
 namespace {
-// Lower-cased wire form: equal for names that are equal in DNS terms.
-std::string key_of(const dns_name_t *name) {
-  // Lower-casing the whole wire form leaves the length octets alone, because a label has at most
-  // 63 octets and 'A' is 65.
-  qel_region_t r;
-  dns_name_toregion(name, &r);
-  std::string key((const char *)r.base, r.length);
-  for (char &c : key)
-    c = (char)std::tolower((unsigned char)c);
-  return key;
-}
+// Lower-cased wire form of a name, kept in the object itself so that making one allocates nothing.
+// Its keys are equal for names that are equal in DNS terms.
+class lowered_name {
+ public:
+  explicit lowered_name(const dns_name_t *name) {
+    // Lower-casing the whole wire form leaves the length octets alone, because a label has at most
+    // 63 octets and 'A' is 65.
+    qel_region_t r;
+    dns_name_toregion(name, &r);
+    INSIST(r.length <= sizeof(wire_));
+    for (unsigned int i = 0; i < r.length; i++)
+      wire_[i] = (char)std::tolower(r.base[i]);
+    length_ = r.length;
+  }
+  // Key of the name, or of the parent that to_parent has reached; valid while this object lives.
+  std::string_view key() const { return std::string_view(wire_ + start_, length_ - start_); }
+  // Steps over the first label, its length octet included. The key must not be empty.
+  void to_parent() { start_ += 1u + (unsigned char)wire_[start_]; }
+
+ private:
+  char wire_[DNS_NAME_MAXWIRE];
+  unsigned int length_ = 0;
+  unsigned int start_ = 0;
+};
 }  // namespace
 
 struct dns_fwdtable {
   unsigned int magic = DNS_FWDTABLE_MAGIC;
   qel_mem_t *mctx = nullptr;
   qel::shared_mutex lock;
-  // The map owns the lists; lookups hand out plain pointers to them.
-  std::map<std::string, std::unique_ptr<dns_forwarders_t>> entries QEL_GUARDED_BY(lock);
+  // The map owns the lists; lookups hand out plain pointers to them. std::less<> lets a lookup pass
+  // a std::string_view without making a std::string of it.
+  std::map<std::string, std::unique_ptr<dns_forwarders_t>, std::less<>> entries QEL_GUARDED_BY(lock);
   ~dns_fwdtable() { magic = 0; }
 };
 
@@ -73,10 +90,11 @@
     auto fwd = std::make_unique<dns_forwarders_t>();
     fwd->addrs.assign(addrs, addrs + naddrs);
     fwd->fwdpolicy = policy;
+    std::string key(lowered_name(name).key());
     qel::unique_lock guard(fwdtable->lock);
     // emplace never replaces: for a name already present the old list stays, the new one is freed
     // and the caller gets QEL_R_EXISTS.
-    if (!fwdtable->entries.emplace(key_of(name), std::move(fwd)).second)
+    if (!fwdtable->entries.emplace(std::move(key), std::move(fwd)).second)
       return QEL_R_EXISTS;
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
@@ -89,21 +107,27 @@
   REQUIRE(VALID_FWDTABLE(fwdtable) && dns_name_isabsolute(name));
   REQUIRE(forwardersp != nullptr);
   unsigned int labels = dns_name_countlabels(name);
+  lowered_name lowered(name);
   qel::shared_lock guard(fwdtable->lock);
-  for (unsigned int skip = 0; skip < labels; skip++) {
-    dns_name_t suffix;
-    dns_name_init(&suffix, nullptr);
-    dns_name_getlabelsequence(name, skip, labels - skip, &suffix);
-    auto it = fwdtable->entries.find(key_of(&suffix));
+  for (unsigned int skip = 0; skip < labels; skip++, lowered.to_parent()) {
+    auto it = fwdtable->entries.find(lowered.key());
     if (it == fwdtable->entries.end())
       continue;
+    // The list stays valid and unchanged while the table lives, so the lock can go before the name
+    // is copied. The iterator is not used after this.
+    dns_forwarders_t *fwd = it->second.get();
+    guard.unlock();
     if (foundname != nullptr) {
+      // Cut from the caller's name, not from the key, so that it keeps the caller's case.
+      dns_name_t suffix;
+      dns_name_init(&suffix, nullptr);
+      dns_name_getlabelsequence(name, skip, labels - skip, &suffix);
       // Copied before *forwardersp is set, so a failed copy leaves the caller's pointer untouched.
       qel_result_t result = dns_name_copy(&suffix, foundname, nullptr);
       if (result != QEL_R_SUCCESS)
         return result;
     }
-    *forwardersp = it->second.get();
+    *forwardersp = fwd;
     return skip == 0 ? QEL_R_SUCCESS : DNS_R_PARTIALMATCH;
   }
   return QEL_R_NOTFOUND;
